The preview RUN-again test puts the preview pin through a single idle spell. Its record of written frames only separates "before RUN" from "after RUN", so it could not notice a frame from one run turning up after a later RUN. A run whose checked buffers all come back empty also passes without a picture being examined.

Please cover previews that pause or stop twice, including one of each in either order, and hold each picture to the run that is current. Each run should need a fixed number of real pictures. The existing cases must stay.

The property under test is that a preview client which asks for RUN gets only pictures made after that request. The present test checks it once: the preview goes idle by PAUSE alone or by STOP and PAUSE, RUN is asked for, and eight buffers are looked at. After that the pins are torn down.

The cause of the gap is how `WrittenFrames` remembers time. It has one flag, `running_`, which starts false and which `RunAsked` sets to true. Each tapped frame is stored in `afterRun_` with the value of that flag. Nothing sets the flag back, so the record can tell the frames before the first request from everything later, and no more.

Suppose I simply repeated the idle spell in the test body and kept the record as it is. A frame written during the first run is stored as true. If the driver held it through the second PAUSE and handed it over after the second RUN, `AfterRun` would answer 1 and the check would pass. A frame made during the second idle spell would pass the same way. So the record has to change before a second spell means anything.

A counter is enough. `RunAsked` increments `run_` and returns the new number, and each tapped frame is stored with the count at the time it was written. The first streaming is run 0, the first RUN the test asks for is run 1, and the next one is run 2. In the example above the held frame carries 1 while the test expects 2, so the comparison fails and the message names both runs.

I considered resetting the flag at each PAUSE instead. That would mark idle frames as false, but a frame written in run 1 would still be stored as true and would still look valid in run 2. Clearing the map at each RUN would catch such a frame, yet it would be reported as never seen, which hides the most useful fact about it. The counter keeps the distinction between an old frame and an unknown one.

Frames from an idle spell carry the number of the run before it. I do not give them a marker of their own, because such a frame is wrong after the next RUN whichever side of the PAUSE it was written on. The comment on `RunOf` says this, so that someone reading a failure does not take the number to mean that the pin was running when the frame was made.

The count goes up just before `SetState(CSSTATE_RUN)`, at the same point where `RunAsked` is called today. A frame written between the request and the driver's answer therefore still counts as belonging to the new run. Moving the call after `SetState` would make the test stricter in a way that could reject legitimate frames, so I leave that order alone.

The second weakness is in the loop that takes buffers. It runs eight times, and a buffer with `DataUsed` of 0 is given back and skipped with `continue`. If all eight buffers were empty, no picture would be compared and the case would still pass. With five empty buffers, only three pictures would be checked, and nothing would say so.

I want each run to examine eight pictures, so the loop has to count pictures and not buffers. Empty buffers are legitimate when a frame is lost on its way, so they cannot be failures in themselves. The loop also needs an end in case the driver returns nothing but empty buffers. I allow 40 buffers for the 8 pictures and assert the picture count afterwards. With five empty buffers first, the loop takes 13 buffers and checks 8 pictures. With empty buffers alone, it stops after 40 and fails.

For the cases, a single boolean such as `stopFirst` cannot describe a sequence. I replace it with a vector of idle spells, each either PAUSE alone or STOP followed by PAUSE, and the test asks for RUN after each one. The five existing rows become vectors of one element and keep their names, their memory kind and their capture setting, so what they exercise today is still exercised.

The new rows are two-spell sequences. Pausing twice is covered with contiguous memory both alone and beside capture, and with plain memory beside capture. Stopping twice is covered with contiguous memory. The mixed orders matter because the two kinds of spell treat buffers differently: after a STOP the client drains the queue and later enqueues everything again, while after a PAUSE alone it enqueues nothing extra. I expect bookkeeping left over from one kind to be most likely to show in the other.

The buffer handling has to follow the spell and not the case. The queue is drained after STOP, and `EnqueueAll` is called after RUN, only when the current spell began with a STOP. Calling `EnqueueAll` after a plain PAUSE would offer buffers that the driver probably still holds, so that condition is evaluated inside the loop for each spell. The wait for six capture frames also moves inside, so that every idle spell beside capture gives the VFE time to make frames that must not be delivered.

Taking the pictures moves into a helper of the fixture, since it has its own loop and its own assertion and would otherwise be nested inside the loop over spells. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `LetFramesPass`. A `SCOPED_TRACE` with the spell's number makes a failed `SetState` or a stalled capture stream easy to place.

These cases ask for no behaviour beyond what the single-spell rows already require. Every transition in a two-spell row occurs in one of the existing rows, and only the repetition is new. The frames are still recognised by the hash of the luma plane, and an unknown frame still gives -1, which cannot equal a run number and so still fails. The cost is a longer run for this suite, which I think is acceptable for the second RUN it finally checks.

@@ -114,35 +114,40 @@
 
 // ---- Frames after the next RUN -----------------------------------------------------
 
+// How the preview goes idle between two runs.
+enum class Spell { Pause, StopThenPause };
+
 struct RunAgain {
   const char* name;
   BufferMemory memory;
-  bool stopFirst;     // STOP and PAUSE before RUN, instead of PAUSE alone
-  bool otherStreams;  // the capture pin keeps the VFE running meanwhile
+  std::vector<Spell> spells;  // the idle spells in turn, a RUN after each
+  bool otherStreams;          // the capture pin keeps the VFE running meanwhile
 };
 void PrintTo(const RunAgain& c, std::ostream* os) { *os << c.name; }
 
 // Every preview frame the VFE writes, known by its luma plane (the sensor's noise
-// makes each frame its own), with whether it was written once RUN was asked for.
+// makes each frame its own), with how often RUN had been asked for when it was
+// written: 0 is the streaming before the first idle spell.
 class WrittenFrames {
  public:
   WrittenFrames() {
     BoardVfeSetTap([this](const BoardVfeTappedFrame& f) {
       if (f.raw || f.width != kWidth || f.height != kHeight) return;
       std::lock_guard<std::mutex> hold(lock_);
-      afterRun_[Key(f.y.data())] = running_;
+      runs_[Key(f.y.data())] = run_;
     });
   }
   ~WrittenFrames() { BoardVfeSetTap(nullptr); }
-  void RunAsked() {
+  // Call just before asking for RUN; returns the number of the run that begins.
+  int RunAsked() {
     std::lock_guard<std::mutex> hold(lock_);
-    running_ = true;
-  }
-  // 1 written after RUN was asked for, 0 before, -1 never seen.
-  int AfterRun(const uint8_t* luma) {
+    return ++run_;
+  }
+  // The run a frame was written in, or in the idle spell after it; -1 never seen.
+  int RunOf(const uint8_t* luma) {
     std::lock_guard<std::mutex> hold(lock_);
-    auto it = afterRun_.find(Key(luma));
-    return it == afterRun_.end() ? -1 : it->second;
+    auto it = runs_.find(Key(luma));
+    return it == runs_.end() ? -1 : it->second;
   }
 
  private:
@@ -150,11 +155,32 @@
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(luma), kWidth * kHeight));
   }
   std::mutex lock_;
-  bool running_ = false;
-  std::map<size_t, bool> afterRun_;
-};
-
-class PreviewRunAgain : public ostrel_board::QuietOstrelBoardTest, public ::testing::WithParamInterface<RunAgain> {};
+  int run_ = 0;
+  std::map<size_t, int> runs_;
+};
+
+// The pictures checked in each run, and the buffers they may take to come: a frame
+// lost on its way gives its buffer back empty.
+constexpr int kPictures = 8, kMostBuffers = 40;
+
+class PreviewRunAgain : public ostrel_board::QuietOstrelBoardTest, public ::testing::WithParamInterface<RunAgain> {
+ protected:
+  // Takes kPictures pictures from the preview, every one of them made in `run`.
+  void TakePicturesOf(int run, WrittenFrames& written, Pin& preview) {
+    int pictures = 0;
+    for (int i = 0; i < kMostBuffers && pictures < kPictures; ++i) {
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "buffer " << i << " of run " << run;
+      if (d->CsStreamHeader.DataUsed != 0) {  // 0: a frame lost on its way, no picture
+        ++pictures;
+        EXPECT_EQ(written.RunOf(Pin::Data(*d)), run)
+            << "buffer " << i << " (less: made before this RUN, -1: unknown)";
+      }
+      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(pictures, kPictures) << "too many empty buffers in run " << run;
+  }
+};
 
 TEST_P(PreviewRunAgain, TakesNoFrameMadeBeforeRun) {
   const RunAgain& c = GetParam();
@@ -165,30 +191,26 @@
   std::unique_ptr<ostrel_board::Drain> captureClient;
   ASSERT_NO_FATAL_FAILURE(
       StartPreviewBeside(camera, c.otherStreams, capture, &captureClient, preview, kWidth, kHeight, c.memory));
-  CS_STREAM_DESCRIPTOR* d = nullptr;
-  if (c.stopFirst) {
-    ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
-    while (preview.NextBuffer(&d, 0) == ERROR_SUCCESS) {
-    }
-  }
-  ASSERT_EQ(preview.SetState(CSSTATE_PAUSE), ERROR_SUCCESS);
-  // Frames the other stream makes meanwhile: the preview's output may make its own.
-  if (c.otherStreams) {
-    ASSERT_NO_FATAL_FAILURE(LetFramesPass(*captureClient, 6));
-  }
-  written.RunAsked();
-  ASSERT_EQ(preview.SetState(CSSTATE_RUN), ERROR_SUCCESS);
-  if (c.stopFirst) {
-    ASSERT_EQ(preview.EnqueueAll(), ERROR_SUCCESS);
-  }
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_EQ(preview.NextBuffer(&d, kWait), ERROR_SUCCESS) << "frame " << i;
-    if (d->CsStreamHeader.DataUsed == 0) {  // a frame lost on its way: no picture
-      ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
-      continue;
-    }
-    EXPECT_EQ(written.AfterRun(Pin::Data(*d)), 1) << "frame " << i << " (1: made after RUN, 0: before, -1: unknown)";
-    ASSERT_EQ(preview.Enqueue(d), ERROR_SUCCESS);
+  for (size_t s = 0; s < c.spells.size(); ++s) {
+    SCOPED_TRACE("idle spell " + std::to_string(s + 1));
+    const bool stopFirst = c.spells[s] == Spell::StopThenPause;
+    if (stopFirst) {
+      ASSERT_EQ(preview.SetState(CSSTATE_STOP), ERROR_SUCCESS);
+      CS_STREAM_DESCRIPTOR* d = nullptr;
+      while (preview.NextBuffer(&d, 0) == ERROR_SUCCESS) {
+      }
+    }
+    ASSERT_EQ(preview.SetState(CSSTATE_PAUSE), ERROR_SUCCESS);
+    // Frames the other stream makes meanwhile: the preview's output may make its own.
+    if (c.otherStreams) {
+      ASSERT_NO_FATAL_FAILURE(LetFramesPass(*captureClient, 6));
+    }
+    const int run = written.RunAsked();
+    ASSERT_EQ(preview.SetState(CSSTATE_RUN), ERROR_SUCCESS);
+    if (stopFirst) {
+      ASSERT_EQ(preview.EnqueueAll(), ERROR_SUCCESS);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakePicturesOf(run, written, preview));
   }
   StopAndFree(preview);
   if (c.otherStreams) {
@@ -200,12 +222,19 @@
 
 // clang-format off
 const RunAgain kRunAgain[] = {
-  // name                          memory                    stopFirst otherStreams
-  {"PausedContiguous",             BufferMemory::Contiguous, false,    false},
-  {"PausedContiguousWhileCapture", BufferMemory::Contiguous, false,    true},
-  {"PausedPlainWhileCapture",      BufferMemory::Heap,       false,    true},
-  {"StoppedContiguousWhileCapture", BufferMemory::Contiguous, true,    true},
-  {"StoppedPlainWhileCapture",     BufferMemory::Heap,       true,     true},
+  // name, memory, spells, otherStreams
+  {"PausedContiguous", BufferMemory::Contiguous, {Spell::Pause}, false},
+  {"PausedContiguousWhileCapture", BufferMemory::Contiguous, {Spell::Pause}, true},
+  {"PausedPlainWhileCapture", BufferMemory::Heap, {Spell::Pause}, true},
+  {"StoppedContiguousWhileCapture", BufferMemory::Contiguous, {Spell::StopThenPause}, true},
+  {"StoppedPlainWhileCapture", BufferMemory::Heap, {Spell::StopThenPause}, true},
+  // Idle twice: nothing of the first run may come in the second.
+  {"PausedTwiceContiguous", BufferMemory::Contiguous, {Spell::Pause, Spell::Pause}, false},
+  {"PausedTwiceContiguousWhileCapture", BufferMemory::Contiguous, {Spell::Pause, Spell::Pause}, true},
+  {"PausedTwicePlainWhileCapture", BufferMemory::Heap, {Spell::Pause, Spell::Pause}, true},
+  {"StoppedTwiceContiguousWhileCapture", BufferMemory::Contiguous, {Spell::StopThenPause, Spell::StopThenPause}, true},
+  {"PausedThenStoppedContiguousWhileCapture", BufferMemory::Contiguous, {Spell::Pause, Spell::StopThenPause}, true},
+  {"StoppedThenPausedPlainWhileCapture", BufferMemory::Heap, {Spell::StopThenPause, Spell::Pause}, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Board, PreviewRunAgain, ::testing::ValuesIn(kRunAgain),
